The window query benchmark reports CPU time per query for the worker's part and for the GUI thread's part, but the shares are wrong. Reading the request, which the program does on the GUI thread, is charged to the worker. Work left over from first showing the window can land in the first measured query, where it inflates the GUI figure and the wall time, most of all in runs with few iterations. Charge each stage of the query to the thread that runs it, and keep the window's first showing and painting out of the measurement. Keep the counter names.

The loop takes three readings of the thread's CPU clock. `begin` is read before `BeginQuery`, `fetched` after `FetchQuery`, and `shown` after the window has been written, its events processed and the window grabbed. `workerMs` gets `fetched - begin` and `guiMs` gets `shown - fetched`. The first interval therefore covers two stages: reading the request and fetching the page.

Those two stages belong to different threads. `lookup/query_stages.h` assigns `BeginQuery` to the GUI thread and allows `FetchQuery` on any thread, which in the window means a worker. The benchmark runs both on one thread, so the clock cannot tell them apart and only the position of the readings decides who is charged. `BeginQuery` also empties the hero collector, and from the second iteration on that collector holds the previous query's list. Its cost is thus probably not a constant, and it distorts the worker's figure in exactly the benchmark that is meant to show how cost grows with the list.

The second distortion comes from the set-up. `window.show()` is called just before the loop, and nothing processes the events it leaves behind. The first `QCoreApplication::processEvents()` is inside the loop, between `fetched` and `shown`, and so is the first `window.grab()`. Whatever Qt defers until a window is first shown and painted is therefore charged to the first query's GUI part, and to the wall time as well. The sums are averaged over the iterations, so the error shrinks in long runs and is largest where a single query is slow and only a few are run.

Some assumed figures show the first error. Suppose that in one iteration `BeginQuery` takes 0.5 ms of CPU, `FetchQuery` 6 ms, and the writes with the painting 4 ms. The present lines add 6.5 to `workerMs` and 4 to `guiMs`. With the right split, `workerMs` gets 6 and `guiMs` gets 4.5. The total is 10.5 in both cases, so only the attribution moves. For the second error, suppose the deferred first showing costs 10 ms. A run of one iteration reports 14 for the GUI part as written today, and a run of ten iterations reports 5, although the query costs 4 in both. With the showing done before the loop, both runs give 4, or 4.5 with `BeginQuery` counted where it belongs.

I could add a fourth reading and write `guiMs` as the sum of two differences. That works, but the wrong attribution came from this kind of arithmetic over named time stamps, where the reader has to work out which stages lie between two names. A small lap clock is clearer: each stage is followed directly by the line that charges it, and since a lap starts where the previous one ended, no time between stages is lost or counted twice. It still reads `ThreadCpuMs`, so the counters remain immune to other load on the machine.

For the set-up, one `processEvents` and one `grab` before the loop are enough, because they are the same two calls that would otherwise do this work inside it. I considered a whole unmeasured query as a warm-up, but at 200,000 heroes it would add a full query to each run, and its cost is the very thing being measured. Google Benchmark starts its timer when the loop begins, so the wall time is relieved of the set-up as well.

The clock is made anew in each iteration. The release of the previous iteration's result therefore stays outside both counters, as it does now. I leave that alone, because which thread releases the result in the real window would still have to be checked. Constructing `SequentialDownloads` falls into the worker's lap, which fits, since the runner makes a query's downloads on its worker.

The comment at the top only speaks of the worker's part and the GUI thread's, so it should say which stages each counter holds and that the first showing is in neither. Numbers recorded earlier are not directly comparable: `worker_cpu_ms` drops by the cost of `BeginQuery`, and `gui_cpu_ms` gains that cost but loses the set-up. No test can sensibly pin timings. What can be checked by reading is that each of the three stages is followed by exactly one lap, charged to the right sum.

@@ -2,8 +2,11 @@
 // (offscreen): the page cut from memory as the worker does it, then every write of the query
 // into the window and the window painted, as the GUI thread does it. Arguments: the number
 // of heroes (2,000, 20,000, 200,000); the time should grow with it linearly. Besides the
-// wall time, the counters give each part's CPU time per query (the worker's part and the
-// GUI thread's), which other load on the machine does not inflate.
+// wall time, the counters give each part's CPU time per query, which other load on the
+// machine does not inflate: worker_cpu_ms is FetchQuery's (the page taken from memory and
+// cut), gui_cpu_ms is that of the request read before it (BeginQuery) and of the writes and
+// the painting after it. The window's first showing and painting come before the measured
+// queries and count in neither.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,28 +29,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The calling thread's CPU time in consecutive laps: whatever is spent between the making of
+// the clock and its last lap falls into exactly one of them.
+class CpuLaps {
+ public:
+  // The milliseconds since the lap before; for the first lap, since the clock was made.
+  double Lap() {
+    const double now = ThreadCpuMs();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadCpuMs();
+};
+
 void BM_WindowQuery(benchmark::State& state) {
   const std::string html = brenvik::demo::HeroListPage(static_cast<int>(state.range(0)), kOrigin);
   const brenvik::Bytes page(html.begin(), html.end());
   const brenvik::Site site{kOrigin, std::string(kOrigin) + brenvik::kPromoPath};
   brenvik::MainWindow window(site, brenvik::MainWindow::QueryHandler([](brenvik::Form&) {}));
   window.show();
+  // What showing the window left to the event loop, and its first painting, are no query's.
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(window.grab());
   double workerMs = 0;
   double guiMs = 0;
   for (auto _ : state) {
-    const double begin = ThreadCpuMs();
+    CpuLaps cpu;
     const brenvik::QueryRequest request = brenvik::BeginQuery(window, site);
+    guiMs += cpu.Lap();
     brenvik::SequentialDownloads downloads([&](const brenvik::Text& address) {
       return address == request.address ? page : brenvik::Bytes();
     });
     const brenvik::QueryResult result = brenvik::FetchQuery(request, site, downloads);
-    const double fetched = ThreadCpuMs();
+    workerMs += cpu.Lap();
     brenvik::ShowQuery(window, result);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
-    const double shown = ThreadCpuMs();
-    workerMs += fetched - begin;
-    guiMs += shown - fetched;
+    guiMs += cpu.Lap();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["worker_cpu_ms"] = workerMs / n;
